In the CSL-JSON output, a credit whose role joins several kinds of work, such as "文・絵", is filed as a mere "contributor" when that joined form is not one of the known role words. Citations then leave out a book's author or illustrator. Such a person should appear under the name variable of each role we recognise in the joined form, with "著" and "著者" there meaning author. A joined role that contains nothing we recognise stays a contributor. A person credited twice for the same variable should also be listed there once, keeping a known reading, unless the two readings differ.

The names of an item come from one loop in `CslItem`. For each credit that `typed::Authors` returns, it calls `CslVariable` with the whole role string and pushes the name under the variable that comes back. So a credit always lands in exactly one variable, and that variable depends on an exact match of the full string against `kCslRoles`.

The exact match is where joined roles go wrong. The table does hold a few joined forms, such as "編・著", but it cannot hold every combination. For a credit "A" with the role "文・絵", the present lookup finds no row and returns "contributor", so the item gets a "contributor" array with A in it and neither "author" nor "illustrator". Most citation styles build the author position from "author", so a picture book made by one person is cited without its author.

The comment above the table explains the fallback: a credit of unknown kind is not passed off as the book's author. I agree with that for a word we do not know. It does not fit "文・絵", because both words are known on their own and only the combination is missing.

One way out is to add more rows for joined forms. I reject it because a `CslRole` row has a single `variable`, so a row for "文・絵" would still have to choose between author and illustrator. The combinations also multiply with every word and every separator. Splitting the role into its words and looking each one up in the same table covers them without new rows.

I keep `CslVariable` exactly as it answers today. The header promises "contributor" for any word outside the listed ones, and the tests compare its results directly with `EXPECT_STREQ`. Its return type can name only one variable anyway. I therefore move the table search into `ListedVariable`, which returns `nullptr` when there is no row, and `CslVariable` turns that into "contributor". The new `CslVariables`, private to this source, answers for a whole credit.

The order of the checks in `CslVariables` matters. A role that has its own row keeps that row's variable and is not split, so "編・著" stays an "editor" alone instead of becoming editor and author. Someone wrote that row deliberately, and existing output for it should not move. A role with fewer than two words also goes straight to `CslVariable`, which covers the plain author's empty role and any single unknown word.

`RoleWords` cuts at the earliest of "・", "/", "／" and "、". The search works on UTF-8 bytes, which is safe because one character's encoding cannot begin in the middle of another's in valid UTF-8. It drops empty pieces, and that is necessary: the empty string has a row of its own meaning the plain author, so a stray separator in "絵・" would otherwise make the illustrator an author as well. With the empty piece dropped, "絵・" counts as one word and remains a contributor, as it is now.

"著" needs separate care. In a joined role such as "著・イラスト" it plainly means the author, but it has no row, probably because a plain author normally arrives with no role word. If I ignored it, that person would be listed only as illustrator, which is arguably worse than contributor. I do not want to add a row, since that would change what `CslVariable` returns for "著" alone. So "著" and "著者" count as author only among the words of a joined role.

For an unknown word beside a known one, I pass over the unknown word. The table already does this with "構成・編集", which goes to editor without a trace of the first half. Adding the person under "contributor" as well would keep slightly more information, but it would print the same name twice in styles that show contributors. If no word is recognised, the credit goes to "contributor" as before, so nobody disappears from the item.

Splitting makes a second weakness more visible. The present loop pushes without checking what is already in the array, so a person credited as plain author and again with "文" appears twice under "author". A joined role whose words share a variable, such as "文・作", would do the same within a single credit. `AddPerson` handles both cases, which is why `CslVariables` may return a variable twice without harm.

Merging by name alone would be too eager, because two people can share a written name and differ in its reading. `AddPerson` therefore treats two credits as one person when the names are equal and the readings are equal or at least one is empty. If the entry kept first has no reading, it takes the later one. For example, "A" with no reading followed by "A" with the role "文" and the reading "エー" gives two author entries today, only the second with a "multi" part. Under the new rule there is one entry, and it carries the reading.

I gather the people in `BookAuthor` form in `NamesByVariable` and build the JSON afterwards. Merging inside the `ordered_json` would mean digging the reading back out of the nested "multi" object. Because `item` is ordered, key order matters: variables are collected in the order they are first credited, and people within a variable likewise. A book with distinct people and only listed roles thus gives the same keys and entries as it does now.

A test should pin "文・絵" giving A under both "author" and "illustrator" with no "contributor" key, "著・イラスト" giving the same two variables, and "編・著" staying under "editor" only. It should also cover a joined role of unknown words remaining a contributor, the merge that keeps the later reading, and two equal names with different readings staying separate. `CslVariable("文・絵")` should still be "contributor". The README's description of roles probably deserves a sentence about joined ones, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "host/formats/csl_json.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/formats/library_credit.h"
 
@@ -12,7 +15,8 @@
 
 // Each role word of the credit rules (and of the host's role labels) with the CSL 1.0.2 name
 // variable it goes to. A plain author (no word) is an "author"; a word not listed here is a
-// "contributor": a credit of unknown kind is not passed off as the book's author.
+// "contributor": a credit of unknown kind is not passed off as the book's author. A role that joins
+// several words and has no row of its own goes by its words (CslVariables).
 struct CslRole {
   std::string_view role;
   const char* variable;
@@ -50,16 +54,89 @@
     {"監修他", "editor"},
 };
 
-}  // namespace
-
-const char* CslVariable(std::string_view role) {
+// What joins the words of a role that names several ("文・絵", "原作/脚本").
+constexpr std::string_view kRoleSeparators[] = {"・", "/", "／", "、"};
+
+// The name variable of a listed role; nullptr for any other.
+const char* ListedVariable(std::string_view role) {
   for (const CslRole& r : kCslRoles) {
     if (r.role == role) return r.variable;
   }
-  return "contributor";
+  return nullptr;
+}
+
+}  // namespace
+
+const char* CslVariable(std::string_view role) {
+  const char* listed = ListedVariable(role);
+  return listed != nullptr ? listed : "contributor";
 }
 
 namespace {
+
+// The words of a role, cut at its separators; empty ones are left out ("" would be a plain author).
+std::vector<std::string_view> RoleWords(std::string_view role) {
+  std::vector<std::string_view> words;
+  while (true) {
+    std::size_t end = role.size(), next = role.size();
+    for (const std::string_view separator : kRoleSeparators) {
+      if (const std::size_t at = role.find(separator); at < end) {
+        end = at;
+        next = at + separator.size();
+      }
+    }
+    if (end > 0) words.push_back(role.substr(0, end));
+    if (end == role.size()) return words;
+    role.remove_prefix(next);
+  }
+}
+
+// The name variables of a credit's role; one may come twice. A listed role has that of its row. Any
+// other that joins several words has those of its listed words ("文・絵": "author", "illustrator"),
+// and "著" among them is an author; unlisted words are passed over, as in the row "構成・編集".
+std::vector<std::string> CslVariables(std::string_view role) {
+  const std::vector<std::string_view> words = RoleWords(role);
+  if (ListedVariable(role) != nullptr || words.size() < 2) return {CslVariable(role)};
+  std::vector<std::string> variables;
+  for (const std::string_view word : words) {
+    const char* variable = word == "著" || word == "著者" ? "author" : ListedVariable(word);
+    if (variable != nullptr) variables.push_back(variable);
+  }
+  if (variables.empty()) variables.push_back(CslVariable(role));
+  return variables;
+}
+
+// Adds the person of `credit` unless already there: the same name, and no two readings that differ.
+// A person there without a reading takes the credit's.
+void AddPerson(std::vector<BookAuthor>& persons, const BookAuthor& credit) {
+  const auto known = std::find_if(persons.begin(), persons.end(), [&credit](const BookAuthor& p) {
+    return p.name == credit.name && (p.reading == credit.reading || p.reading.empty() || credit.reading.empty());
+  });
+  if (known == persons.end()) {
+    persons.push_back(credit);
+  } else if (known->reading.empty()) {
+    known->reading = credit.reading;
+  }
+}
+
+struct CslNames {
+  std::string variable;
+  std::vector<BookAuthor> persons;
+};
+
+// The persons of each name variable; variables and persons in the order first credited.
+std::vector<CslNames> NamesByVariable(const std::vector<BookAuthor>& credits) {
+  std::vector<CslNames> names;
+  for (const BookAuthor& credit : credits) {
+    for (const std::string& variable : CslVariables(credit.role)) {
+      auto entry = std::find_if(names.begin(), names.end(),
+                                [&variable](const CslNames& n) { return n.variable == variable; });
+      if (entry == names.end()) entry = names.insert(names.end(), CslNames{variable, {}});
+      AddPerson(entry->persons, credit);
+    }
+  }
+  return names;
+}
 
 nlohmann::ordered_json CslName(const BookAuthor& a) {
   nlohmann::ordered_json name = {{"literal", a.name}};
@@ -91,7 +168,9 @@
     item["multi"] = {{"_keys", {{"title", {{"ja-Kana", reading}}}}}};
   }
   if (const std::string volume = typed::Volume(record); !volume.empty()) item["volume"] = volume;
-  for (const BookAuthor& a : typed::Authors(record)) item[CslVariable(a.role)].push_back(CslName(a));
+  for (const CslNames& names : NamesByVariable(typed::Authors(record))) {
+    for (const BookAuthor& a : names.persons) item[names.variable].push_back(CslName(a));
+  }
   const std::pair<const char*, std::string> texts[] = {{"publisher", typed::Publisher(record)},
                                                        {"collection-title", typed::Label(record)},
                                                        {"ISBN", isbn13},
